The test that leaves the wait for a closing program stalls when that wait is broken. If the box has its ОТМЕНА button but clicking it or closing the box does nothing, or if the expected box never comes up, the test goes on holding the folder and sits there instead of failing. It should fail within a bounded time, and say whether the box appeared, whether the wait was left in time, and which way of leaving was being tried. A working program must still pass.

The test holds the folder through `held` and marks it as closing through `closing`, then calls `wait_for_data_folder`, while the `leave` timer looks every 100 ms for the progress box. When the timer finds the box, it closes it or clicks the button, and then it stops. The only way out for a box that cannot be left is the branch on `!had_cancel`, which lets go of the mark and the lock so that the wait can end.

That branch covers just one kind of broken box. Suppose the box has a button reading ОТМЕНА, but a click on it no longer ends the wait. `had_cancel` is then true, so nothing is released. `leave` stops, and the test sits inside `wait_for_data_folder` with the folder still held by its own `held`. The same happens if the box never appears or its label changes: the timer ticks on without a match and releases nothing. These are regressions the test exists to catch, yet it answers them by stalling for as long as the program is willing to wait.

The cure is a limit on the whole wait, independent of what the box looks like. I add a single-shot timer of 15 seconds, started together with `leave`. If it fires, it records that the wait was not left in time, stops `leave` and ends the closing program. The header says the wait lasts as long as the holder is closing, so a free folder should let the call return. The checks after it then run and fail. The limit is generous because the start also asks the running program to raise its window meanwhile, with a default wait of 2000 ms, and a slow machine should not trip it.

I considered letting `leave` keep running and counting its ticks, or clicking again until the box goes. Repeated clicks would hide a box that needs two of them, and that is a defect the test should report. A separate timer keeps the single attempt as it is and also covers the box that never shows.

Ending the closing program now happens in three places, so it becomes one local lambda, `end_closing`. It releases the lock before the mark, whereas the present lines drop the mark first. With the mark gone and the lock still held, a waiting start could briefly meet a folder whose holder does not seem to be closing, and it might give up for that reason instead of taking the folder. After a normal leave nobody should be waiting, so the order makes no difference there. Resetting an empty `unique_ptr` is harmless, so a second call after the limit has fired is safe.

Take the pass with `by_close` false and a dead ОТМЕНА button. Today `had_cancel` becomes true, `leave` stops, and no line of the test frees the folder. With the limit, the folder is freed after 15 seconds, `left_in_time` is false and its check fails with `by_close` printed as false. With a working button the call returns soon after the click, `give_up` is stopped before it fires, and `left_in_time` stays true.

`had_cancel` being false is also ambiguous today, since it means either a box without the button or no box at all. A `box_shown` flag, set where the box is matched, separates the two. The checks on `had_cancel` and `mine` also print `by_close`, as the `end_quietly` check already does, so a failure names its pass. The existing expectations all stay, including the attempt to lock the folder after 600 ms. The new ones ask only that the box appears and that leaving it ends the wait within the limit.

@@ -26,6 +26,13 @@
         std::unique_ptr<QLockFile> held = lock_data_folder(tmp.path());
         ASSERT_TRUE(held);
         auto closing = std::make_unique<ClosingMark>(tmp.path());
+        // The folder goes first: a start still waiting then takes it, and does not meet a program
+        // that holds it without closing.
+        const auto end_closing = [&] {
+            held.reset();
+            closing.reset();
+        };
+        bool box_shown = false;
         bool had_cancel = false;
         QTimer leave;
         leave.setInterval(100);
@@ -34,26 +41,41 @@
                 auto* box = qobject_cast<QProgressDialog*>(w);
                 if (!box || !box->isVisible() || !box->labelText().contains(QStringLiteral("сохраняет копию базы")))
                     continue;
+                box_shown = true;
                 QPushButton* cancel = box->findChild<QPushButton*>();
                 had_cancel = cancel && cancel->text() == QStringLiteral("ОТМЕНА");
                 if (by_close) box->close();
                 else if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
-                // A box that cannot be left is waited out: the closing program ends.
-                if (!had_cancel) closing.reset(), held.reset();
+                // A box without ОТМЕНА is not waited for: the closing program ends at once.
+                if (!had_cancel) end_closing();
                 leave.stop();
             }
         });
+        // A box that never comes up, or that stays in spite of ОТМЕНА or closing, fails the test
+        // and does not hold it up: past this time the closing program ends, and the wait with it.
+        bool left_in_time = true;
+        QTimer give_up;
+        give_up.setSingleShot(true);
+        give_up.setInterval(15000);
+        QObject::connect(&give_up, &QTimer::timeout, [&] {
+            left_in_time = false;
+            leave.stop();
+            end_closing();
+        });
         leave.start();
+        give_up.start();
         bool end_quietly = false;
         const std::unique_ptr<QLockFile> mine = wait_for_data_folder(tmp.path(), &end_quietly);
         leave.stop();
-        EXPECT_TRUE(had_cancel);
-        EXPECT_FALSE(mine);
+        give_up.stop();
+        EXPECT_TRUE(box_shown) << by_close;
+        EXPECT_TRUE(left_in_time) << by_close;
+        EXPECT_TRUE(had_cancel) << by_close;
+        EXPECT_FALSE(mine) << by_close;
         EXPECT_TRUE(end_quietly) << by_close;
         for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<QProgressDialog*>(w) && w->isVisible());
         // The closing program ends: no worker of the start that was left takes the folder.
-        closing.reset();
-        held.reset();
+        end_closing();
         QThread::msleep(600);
         EXPECT_TRUE(lock_data_folder(tmp.path())) << by_close;
     }
